A change to the tree can fail half-way. If memory runs out while a node is being added, removed or given a new key, the sibling lists, the key index and the owning storage can disagree afterwards, and the observer may be left with a begin notice that has no end. If the observer throws when an update opens, later notices stay silent for good.

Such a failure should leave the tree as it was before the call. Successful calls keep their results and their order of notices, except that a new key may already be findable during beginInsert.

The tree keeps several references to each node: the owning pointer in m_storage, the entry in m_byKey, the pointer in a sibling list and possibly m_selected. They have to change together. The two checks in add throw before anything is touched, so a taken key or a missing relative node is harmless. The trouble starts after those checks, because add, remove and rekey mix steps that can throw with steps that already alter the tree.

In add the order is beginInsert, then siblings.insert, renumber, m_storage.push_back and m_byKey.insert. Three of these may allocate. If siblings.insert throws, the observer has heard beginInsert and never hears endInsert. If m_storage.push_back throws, it is worse: the raw pointer is already in the sibling list, while the local unique_ptr still owns the node and destroys it during unwinding. The list then holds a dangling pointer.

Take three siblings in rows 0, 1 and 2 and a call with Relation::Next relative to row 1. The position is 2. Under the present lines a failing push_back leaves four pointers in the list, the one in row 2 dangling, and the old row 2 renumbered to 3. What I want for the same failure is three pointers with rows 0, 1 and 2, no new key, and an observer that has been told nothing.

The removal has the same weakness in another form. remove sends beginRemove, erases the node from its siblings and only then calls forget, which recurses and appends each node to m_free. That append may allocate. For a node with children A, B and C, a failure at C leaves all three keys out of the index, the parent node out of its sibling list but still in the index, and no endRemove. The storage still owns all four nodes.

In rekey the old key is removed, node->key is overwritten and the new key is inserted last. If a node goes from K1 to K7 and the insertion throws, K1 is no longer in the index, K7 is not in it either, and the node itself claims to be K7. Putting the insertion first turns this into a failure that leaves K1 valid both in the node and in the index.

beginUpdate belongs to the same family, although no memory of the tree is involved. It raises m_updateDepth inside the condition and then calls beginReset. If beginReset throws, the depth stays at 1, and the caller probably does not call endUpdate for an update that never opened. The next balanced pair goes from 1 to 2 and back to 1, so no reset is sent, and notifying(), which requires depth 0, stays false. I raise the depth only after beginReset has returned.

I could undo the finished steps in a catch block after a failure. In remove that means restoring erased keys, a list position and the selection, and restoring a key may itself allocate. It is simpler to do everything that can throw first and then perform only steps that cannot. For vectors that means reserving capacity in advance. For the removal it means collecting the subtree before beginRemove.

Reserving needs some care. Calling reserve with size plus one on every add may reallocate the list each time and make loading a large tree quadratic. So makeRoom acts only when size equals capacity, and then it doubles: an empty list gets room for 1, a full list of 4 gets room for 8. If a later preparation step fails, the only trace in the vectors is spare capacity, which has no effect on their contents.

The key index is the awkward part, because reserving in a QHash does not promise that the next insertion allocates nothing. I therefore insert the new key before beginInsert and let a small guard, PendingKey, remove it again if the notice throws. The node is owned by a local declared before the guard, so the guard is destroyed first and the index never points to a deleted node. The visible consequence is that find already returns the new node inside beginInsert, and count() is one higher there. An observer that forwards the notice to a view is probably indifferent to that, but it deserves a check.

There is a limit I cannot lift from here. How well QHash survives a failed allocation in the middle of its own growth is up to Qt. What I can ensure is that no sibling list, no owner and no notice has changed at that point, so nothing else disagrees with the index.

For the subtree I replace the recursion with a loop that uses the result list as its own queue: it starts with the top node and appends the children of each entry it reaches. It reads by index, because appending may move the list. It also clears the list at the start. That matters because m_free is a member: if collecting fails, pointers to living nodes remain in it, and the next removal must not free them. As a side effect, the depth of the tree no longer costs call stack. forget then handles a single node, and its silence about a dropped selection stays as it is.

In add I also want the boundary between deciding and changing to be obvious. The choice of the position is a long switch in the middle of the function, so I move it into insertPosition, which takes the relative node, the relation and the number of siblings. The results are the same: without a relative node, and for Last and Child, the new node goes to the end; First gives 0, Next gives the relative row plus 1, and Previous gives the relative row. Callers such as the checklist editor and the node copy use these relations, so this mapping must not shift.

Successful calls keep the order of their notices: beginInsert still comes before the list changes and endInsert after, and the same holds for beginRemove and endRemove. During beginRemove the node is still in its list and its keys are still in the index. An observer must not call remove from inside beginRemove, since m_free is already filled by then, but a nested removal between those two notices would be wrong for a view anyway.

A test can pin this down without exhausting memory by using an observer that throws. After a throw from beginInsert, the new key must not be contained, the count must be unchanged, and adding the same key again must succeed. After a throw from beginRemove, the whole subtree must still be found, and removing an unrelated node afterwards must leave that subtree alone. After a throw from beginUpdate, the next balanced pair must deliver one beginReset and one endReset. Positions for all five relations and a rekey, where the old key vanishes and the new one finds the same node, cover the ordinary path.

@@ -5,6 +5,10 @@
  * in begin/end pairs around it, or once afterwards for a mere change of looks or selection.
  * Between beginUpdate and endUpdate the single notices are held back and one reset stands for them
  * all.
+ *
+ * add, remove and rekey work in two steps. Whatever can fail, be it a check, an allocation or the
+ * opening notice to the observer, comes first; the step that then changes the references cannot
+ * fail. So an exception from the first step leaves the tree as it was.
  */
 #include "workspace/NodeTree.h"
 
@@ -15,6 +19,78 @@
 #include <algorithm>
 
 namespace aw::workspace {
+
+namespace {
+
+// The row a new node gets in a list of siblingCount siblings. Without a relative node, and for
+// Last and Child, it goes to the end.
+size_t insertPosition(const TreeNode* relative, Relation relation, size_t siblingCount) {
+    if (!relative) {
+        return siblingCount;
+    }
+    switch (relation) {
+    case Relation::First:
+        return 0;
+    case Relation::Next:
+        // With siblings in rows 0, 1 and 2, Next of row 1 gives position 2 and the old row 2
+        // becomes 3. Previous of row 1 gives position 1 and pushes the relative node itself to
+        // row 2.
+        return static_cast<size_t>(relative->row) + 1;
+    case Relation::Previous:
+        return static_cast<size_t>(relative->row);
+    case Relation::Last:
+    case Relation::Child:
+        break;
+    }
+    return siblingCount;
+}
+
+// Ensures that the next insertion into the list needs no memory. Doubles the capacity, because
+// asking for just one more place each time could copy the whole list on every insertion.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() + std::max<size_t>(1, list.size()));
+    }
+}
+
+// Enters a node in the key index and takes it out again in the destructor, unless keep() was
+// called. So no key stays behind for a node that never got into the tree.
+class PendingKey final {
+public:
+    PendingKey(QHash<QString, TreeNode*>& index, const QString& key, TreeNode* node)
+        : m_index(index), m_key(key) {
+        m_index.insert(m_key, node);
+    }
+    ~PendingKey() {
+        if (!m_kept) {
+            m_index.remove(m_key);
+        }
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QHash<QString, TreeNode*>& m_index;
+    const QString m_key;
+    bool m_kept = false;
+};
+
+// Fills `found` with the node and everything below it and changes nothing in the tree. Clears the
+// list first, because a collection that failed earlier may have left living nodes in it.
+void collectSubtree(TreeNode* top, std::vector<TreeNode*>& found) {
+    found.clear();
+    found.push_back(top);
+    // The list is its own queue. It is read by index, because appending may move it.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TreeNode* node = found[i];
+        found.insert(found.end(), node->children.begin(), node->children.end());
+    }
+}
+
+} // namespace
 
 NodeTree::NodeTree() = default;
 NodeTree::~NodeTree() = default;
@@ -50,35 +126,11 @@
         }
     }
     TreeNode* parent = nullptr;
-    size_t position = 0;
-    if (!relative) {
-        position = m_top.size();
-    } else if (relation == Relation::Child) {
-        parent = relative;
-        position = relative->children.size();
-    } else {
-        parent = relative->parent;
-        const auto& siblings = siblingsVector(parent);
-        switch (relation) {
-        case Relation::First:
-            position = 0;
-            break;
-        case Relation::Last:
-            position = siblings.size();
-            break;
-        case Relation::Next:
-            // With siblings in rows 0, 1 and 2, Next of row 1 gives position 2 and the old row 2
-            // becomes 3. Previous of row 1 gives position 1 and pushes the relative node itself to
-            // row 2.
-            position = static_cast<size_t>(relative->row) + 1;
-            break;
-        case Relation::Previous:
-            position = static_cast<size_t>(relative->row);
-            break;
-        case Relation::Child:
-            break;
-        }
-    }
+    if (relative) {
+        parent = relation == Relation::Child ? relative : relative->parent;
+    }
+    std::vector<TreeNode*>& siblings = siblingsVector(parent);
+    const size_t position = insertPosition(relative, relation, siblings.size());
 
     auto owned = std::make_unique<TreeNode>();
     TreeNode* node = owned.get();
@@ -89,37 +141,42 @@
     node->selectedImage = selectedImage;
     node->parent = parent;
 
-    std::vector<TreeNode*>& siblings = siblingsVector(parent);
+    // Everything that can throw. `pending` takes the key back in that case; it is declared after
+    // `owned` and so destroyed before it, while the node still exists.
+    makeRoom(siblings);
+    makeRoom(m_storage);
+    PendingKey pending(m_byKey, key, node);
     if (notifying()) {
         m_observer->beginInsert(parent, static_cast<int>(position));
     }
+
+    // Both lists have room and the key is entered, so nothing here can throw.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), node);
     renumber(siblings, position);
     m_storage.push_back(std::move(owned));
-    m_byKey.insert(key, node);
+    pending.keep();
     if (notifying()) {
         m_observer->endInsert();
     }
     return node;
 }
 
-// Collects the whole subtree in m_free but deletes nothing yet, because remove() still needs the
-// pointers for its sweep. A selection inside the subtree is dropped without a selectionChanged.
+// Takes this one node out of the key index and the selection but does not delete it, because
+// remove() still needs the pointer for its sweep. Needs no memory, so it cannot stop half-way
+// through a subtree. A selection is dropped without a selectionChanged.
 void NodeTree::forget(TreeNode* node) {
-    for (TreeNode* child : node->children) {
-        forget(child);
-    }
     if (m_selected == node) {
         m_selected = nullptr;
     }
     m_byKey.remove(node->key);
-    m_free.push_back(node);
 }
 
 void NodeTree::remove(TreeNode* node) {
     if (!node) {
         return;
     }
+    // Only this part needs memory, so it comes before the notice and before the first change.
+    collectSubtree(node, m_free);
     std::vector<TreeNode*>& siblings = siblingsVector(node->parent);
     const int row = node->row;
     if (notifying()) {
@@ -127,7 +184,9 @@
     }
     siblings.erase(siblings.begin() + row);
     renumber(siblings, static_cast<size_t>(row));
-    forget(node);
+    for (TreeNode* gone : m_free) {
+        forget(gone);
+    }
     // Release the nodes of the subtree in one sweep over the storage.
     std::sort(m_free.begin(), m_free.end());
     // m_free is sorted by address, so each stored node costs one binary search and a large subtree
@@ -203,9 +262,10 @@
             35602,
             QCoreApplication::translate("NodeTree", "Der Schlüssel ist bereits vorhanden: %1").arg(key));
     }
+    // The new entry comes first: should it fail, the node still has its old key and is found by it.
+    m_byKey.insert(key, node);
     m_byKey.remove(node->key);
     node->key = key;
-    m_byKey.insert(key, node);
 }
 
 void NodeTree::ensureVisible(TreeNode* node) {
@@ -227,9 +287,12 @@
 void NodeTree::beginUpdate() {
     // Updates may nest: only the outermost pair reaches the observer, so each beginUpdate needs
     // its endUpdate, also when an exception passes through.
-    if (m_updateDepth++ == 0 && m_observer) {
+    if (m_updateDepth == 0 && m_observer) {
         m_observer->beginReset();
     }
+    // Counted only now: an update that the observer refused by throwing is not open, and counting
+    // it would hold back every later notice.
+    ++m_updateDepth;
 }
 
 void NodeTree::endUpdate() {
